The title menu tests look at single points of each screenshot. A button that loses one corner, spills past its bottom edge or stays lit in its lower half can pass unnoticed, and a game without pictures only has to show something that is not black. Please make these tests check all four corners of the unlit buttons and the background right outside their edges, on the first showing, after the return from a missing script and over the black background. The hover test should cover the lit and restored rows and the two lower buttons. No existing check may get weaker.

The opening test takes title.png and loops over the four tops 165, 235, 305 and 375. For each top it reads four pixels: (200, top) and (439, top + 55) must be HalfButton(), while (199, top) and (440, top) must be the title picture. That is the top left and bottom right corner of each button, plus one neighbour on either side of its first row. The other two corners are never read, and neither are the rows directly above and below a button.

The other tests look at even less. After a missing script the title is judged by the single pixel (200, 165). In the game without pictures, end.png must be black at (0, 0) and anything but black at (200, 235). The hover test reads six points across lit.png and unlit.png, and none of them lies on the two lower buttons.

The cause is that every test spells out its own coordinates, so each one samples as few as it can afford. The geometry is simple, though. The pictures are 240 by 56 and land at x = 200, so a button covers columns 200 to 439 and 56 rows from its top. If the fixture knows that once, a full check of a button costs one line per use, and the tests stop differing in strictness by accident.

I therefore give the file constants for the columns, the height and the tops, and I put a few checking functions into the Title fixture. ExpectBand reads both button columns at a first and a last row. ExpectUnlitButton uses it for the four corners, uses it again for the rows just outside, and adds the pixels left and right of the first and last rows. ExpectCorners covers the four corners of the screen. ExpectUnlitMenu combines them for the whole title.

An obvious alternative is to walk every pixel of each rectangle. I prefer the edges, because a wrong position, size or copy rectangle shows up there first, and a failure message can then name one row and one side. A full walk would also print thousands of failures for one misplaced button unless it had its own reporting. FixtureGame's Holds is no substitute either, since it only says whether some pixel of a rectangle has a colour, which is weaker than what I want.

HalfButton() needs one extension. It blends the button with kTitle only, but the game without pictures shows its buttons over black. I let it take the colour underneath, with kTitle as the default, so the present calls keep their meaning. The blend itself stays as it is: Mul(127, s) plus Mul(128, d) for each channel, followed by Shown.

The values show why this matters. Shown widens RGB565 again, probably by the same bit replication that the PNG writer uses, so kButton (240, 240, 240) appears as (247, 243, 247) and kTitle (0, 0, 200) as (0, 0, 206). Over the title picture the half button comes out as (123, 121, 231), and over black as (123, 121, 123). Suppose end.png held the opaque colour (247, 243, 247) at (200, 235). The present inequality accepts that, because it is not black. The new check at the same point wants (123, 121, 123) and fails.

A second example is a first button whose bottom left pixel (200, 220) shows the plain title colour. Today title.png passes, because the loop reads (200, 165) and (439, 220) but not (200, 220). With the corner check, that pixel is compared with (123, 121, 231) and the test fails, naming the left side and row 220.

The neighbouring rows are safe to expect. A button starts at its top and is 56 rows high, so the first one ends at row 220 and the second starts at row 235. Rows 221 and 234 belong to the title picture, as the comment above the loop already says. The same holds below the last button, which ends at row 430.

The hover test needs more care, because the two copies do not cover the same rows. The comment there says the highlight comes back in rows 165 to 244 and the normal copy in rows 175 to 479. So lit.png has the first button opaque in rows 165 to 220, the second opaque in rows 235 to 244, and the rest of the second half see-through from row 245 on. In unlit.png, rows 165 to 174 stay opaque and everything from row 175 down is half see-through again. I check both ends of each band in both columns. I also keep rows 244 and 245 of unlit.png together, because that is the seam where the highlight stopped and where the present test already reads (439, 244).

I leave one thing out on purpose. The background inside the highlighted copy, between the first two buttons and beside them, is probably the title picture too, but the present checks do not establish it. The lower two buttons are different: row 304 and everything below lie outside the highlight, so lit.png must still show them unlit with the title around them. After the normal copy, unlit.png must show the same.

The clicks at (194, 200) and (300, 300) are meant to do nothing, yet still.png is read at one point only. I compare the whole of still.png with unlit.png through SameRegion. Even if the pointer passed through a lit state on the way, leaving it would bring back the same rows, so the two frames should agree. The single pixel check stays beside it, so a failure also says whether the first button is lit.

For the missing script I take one more screenshot at 7600, shortly before the click, and compare the whole screen with the one at 13000. The opening test takes its finished title at 7600 too, so the moment is already known to be good. The menu check on title.png says the result is right, and the comparison says the round trip leaves no trace elsewhere on the screen. An extra screenshot should not disturb the run, since the events after it keep their times.

In the game without pictures, Graphic/tb1.qvg is gone, and that is probably the top button, which would explain why the present check reads the second one. I check the buttons at 235, 305 and 375 over black and make no claim about the first position. The inequality stays, because it guards against an expected colour that turns black by mistake. The screen corners are all read as black instead of only (0, 0). Timings, trace checks and the opening's fade checks are not part of this and keep their present form.

@@ -14,6 +14,11 @@
 constexpr Rgb kLogo{200, 0, 0};
 constexpr Rgb kTitle{0, 0, 200};
 constexpr Rgb kButton{240, 240, 240};
+// Where the buttons land: their first and last column, their height and the first row of each.
+constexpr int kButtonLeft = 200;
+constexpr int kButtonRight = 439;
+constexpr int kButtonHeight = 56;
+constexpr int kButtonTops[] = {165, 235, 305, 375};
 
 class Title : public testing::Test {
  protected:
@@ -27,13 +32,45 @@
     }
     game.Script("0000.vns", {"[背景単色](0,255,0)", "[画面切替](500)", "[入力待機]"});
   }
-  // A button at transparency level 128 over the title picture.
-  static Rgb HalfButton() {
-    const Rgb b = Shown(kButton), t = Shown(kTitle);
+  // A button at transparency level 128 over a background, the title picture unless told.
+  static Rgb HalfButton(Rgb background = kTitle) {
+    const Rgb b = Shown(kButton), u = Shown(background);
     const auto mix = [](uint8_t s, uint8_t d) {
       return static_cast<uint8_t>(qv::Mul(127, s) + qv::Mul(128, d));
     };
-    return Shown({mix(b.r, t.r), mix(b.g, t.g), mix(b.b, t.b)});
+    return Shown({mix(b.r, u.r), mix(b.g, u.g), mix(b.b, u.b)});
+  }
+  // The first and last row of a band as wide as the buttons show this colour at both ends.
+  void ExpectBand(const std::string& shot, int first, int last, Rgb shown) {
+    for (int y : {first, last}) {
+      EXPECT_EQ(game.Pixel(shot, kButtonLeft, y), shown) << shot << ", left end of row " << y;
+      EXPECT_EQ(game.Pixel(shot, kButtonRight, y), shown) << shot << ", right end of row " << y;
+    }
+  }
+  // The four corners of a half see-through button, and the background right outside its edges.
+  void ExpectUnlitButton(const std::string& shot, int top, Rgb background) {
+    const int bottom = top + kButtonHeight - 1;
+    ExpectBand(shot, top, bottom, HalfButton(background));
+    ExpectBand(shot, top - 1, bottom + 1, Shown(background));
+    for (int y : {top, bottom}) {
+      EXPECT_EQ(game.Pixel(shot, kButtonLeft - 1, y), Shown(background))
+          << shot << ", left of row " << y;
+      EXPECT_EQ(game.Pixel(shot, kButtonRight + 1, y), Shown(background))
+          << shot << ", right of row " << y;
+    }
+  }
+  // The four corners of the screen.
+  void ExpectCorners(const std::string& shot, Rgb colour) {
+    for (int x : {0, 639}) {
+      for (int y : {0, 479}) {
+        EXPECT_EQ(game.Pixel(shot, x, y), Shown(colour)) << shot << " at " << x << ", " << y;
+      }
+    }
+  }
+  // The title picture with all four buttons unlit.
+  void ExpectUnlitMenu(const std::string& shot) {
+    ExpectCorners(shot, kTitle);
+    for (int top : kButtonTops) ExpectUnlitButton(shot, top, kTitle);
   }
 
   qvtest::FixtureGame game;
@@ -51,16 +88,12 @@
   EXPECT_GT(fading.g, 0);
   EXPECT_LT(fading.g, 255);
   EXPECT_EQ(game.Pixel("logo.png", 320, 240), Shown(kLogo));
+  ExpectCorners("logo.png", kLogo);
   const Rgb toWhite = game.Pixel("to-white.png", 0, 0);
   EXPECT_GT(toWhite.g, 0);
   EXPECT_LT(toWhite.g, 255);
   // The title with its four buttons, half see-through; the rest is the title picture.
-  for (int top : {165, 235, 305, 375}) {
-    EXPECT_EQ(game.Pixel("title.png", 200, top), HalfButton()) << top;
-    EXPECT_EQ(game.Pixel("title.png", 439, top + 55), HalfButton()) << top;
-    EXPECT_EQ(game.Pixel("title.png", 199, top), Shown(kTitle)) << top;
-    EXPECT_EQ(game.Pixel("title.png", 440, top), Shown(kTitle)) << top;
-  }
+  ExpectUnlitMenu("title.png");
   // Three fades of 1750 ms and the logo's 3500 ms, counted from the start-up.
   const int64_t titleAt = game.TimeOf(R"("ev":"scene","from":0,"to":1)");
   EXPECT_GE(titleAt, 7000);
@@ -85,13 +118,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The highlight copy comes back in x 190 .. 469, y 165 .. 244, which holds the top of the
   // second button too; the normal copy in x 190 .. 469, y 175 .. 479.
-  EXPECT_EQ(game.Pixel("lit.png", 200, 165), Shown(kButton));
-  EXPECT_EQ(game.Pixel("lit.png", 439, 244), Shown(kButton));
-  EXPECT_EQ(game.Pixel("lit.png", 200, 245), HalfButton());
-  EXPECT_EQ(game.Pixel("unlit.png", 200, 175), HalfButton());
-  EXPECT_EQ(game.Pixel("unlit.png", 439, 244), HalfButton());
-  EXPECT_EQ(game.Pixel("unlit.png", 200, 174), Shown(kButton)) << "above the restored band";
+  ExpectBand("lit.png", 165, 220, Shown(kButton));
+  ExpectBand("lit.png", 235, 244, Shown(kButton));
+  ExpectBand("lit.png", 245, 290, HalfButton());
+  // Above the restored band the first button stays lit.
+  ExpectBand("unlit.png", 165, 174, Shown(kButton));
+  ExpectBand("unlit.png", 175, 220, HalfButton());
+  ExpectUnlitButton("unlit.png", 235, kTitle);
+  // No seam is left where the highlight ended.
+  ExpectBand("unlit.png", 244, 245, HalfButton());
+  // The two lower buttons lie below the highlight and look the same throughout.
+  for (const char* shot : {"lit.png", "unlit.png"}) {
+    ExpectUnlitButton(shot, 305, kTitle);
+    ExpectUnlitButton(shot, 375, kTitle);
+  }
   EXPECT_EQ(game.Pixel("still.png", 200, 175), HalfButton());
+  EXPECT_TRUE(game.SameRegion("unlit.png", "still.png", 0, 0, 640, 480))
+      << "clicks outside the region change nothing";
   const auto scenes = game.TraceWith(R"("ev":"scene")");
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_NE(scenes[1].find(R"("from":1,"to":2)"), std::string::npos);
@@ -105,6 +148,7 @@
 TEST_F(Title, AMissingFirstScriptStillEntersTheGameAndComesBack) {
   std::filesystem::remove(game.Folder() / "Script" / "0000.vns");
   const auto r = game.Play(
+      "7600 screenshot before.png\n"
       "7700 click 300 200\n"
       "9000 screenshot black.png\n"
       "13000 screenshot title.png\n",
@@ -113,7 +157,9 @@
   EXPECT_TRUE(game.Traced(R"("from":1,"to":2)"));
   EXPECT_TRUE(game.Traced(R"("from":2,"to":1)"));
   EXPECT_EQ(game.Pixel("black.png", 320, 20), Rgb{}) << "the fade to black";
-  EXPECT_EQ(game.Pixel("title.png", 200, 165), HalfButton());
+  ExpectUnlitMenu("title.png");
+  EXPECT_TRUE(game.SameRegion("before.png", "title.png", 0, 0, 640, 480))
+      << "the title comes back as it was";
 }
 
 TEST_F(Title, AGameWithoutPicturesStillReachesTheTitle) {
@@ -126,7 +172,8 @@
   const int64_t titleAt = game.TimeOf(R"("from":0,"to":1)");
   EXPECT_GE(titleAt, 5250);
   EXPECT_LT(titleAt, 6000);
-  EXPECT_EQ(game.Pixel("end.png", 0, 0), Rgb{});
+  ExpectCorners("end.png", Rgb{});
+  for (int top : {235, 305, 375}) ExpectUnlitButton("end.png", top, Rgb{});
   EXPECT_NE(game.Pixel("end.png", 200, 235), Rgb{});
   EXPECT_TRUE(game.Traced(R"("from":1,"to":2)"));
 }
